In the great-circle entry window, a position that is not a number or that lies off the globe, for example one left by a damaged exercise record, is shown as an ordinary coordinate. Its label should say that the latitude or longitude is incorrect, so that the user re-enters it.

The label lambda in Position passes the field straight to AfficheLongitude or AfficheLatitude and looks at nothing but the longitude flag. Those functions only format: they take degrees and write degrees, minutes and a hemisphere. The departure fields belong to the exercise record, which is read from a file, so a damaged file can probably put any float in them. A LongitudeEstimee of 250 then reads as 250° 0' W, which looks like a real entry. For a NaN, AfficheLatitude promises no particular text, whereas AfficheAngle documents one for that case.

I put the check in a small helper, TextePosition, which the lambda calls with the field's value and the flag. The four items all go through Position, so departure and arrival follow the same rule. Changing AfficheLatitude and AfficheLongitude instead would also alter the sight entry windows that probably share them. Clamping the value would be worse, because it would show a plausible position that nobody entered. The helper only chooses a text and leaves the stored value alone; the item's button still opens its dialog, where a proper value can be chosen.

The limits need care. A latitude is accepted up to and including 90 in absolute value, so both poles are still formatted. The longitude dialogs allow 180° 59', so a strict limit of 180 would reject a value the user can validate; I accept absolute values below 181. Both comparisons are written so that a NaN fails them, and an infinity fails them too.

With the new rule, a longitude of 250 gives "Longitude incorrecte" and a NaN latitude gives "Latitude incorrecte", while a latitude of 47.5 still goes to AfficheLatitude and reads 47° 30' N. A test should pin down those three cases, a longitude of 180° 59' in both hemispheres, latitudes of 90 and -90, and a latitude just above 90.

@@ -5,6 +5,9 @@
  * items together, and the departure items reuse the exercise's own latitude and longitude dialogs.
  */
 #include "orthodromie/fenetres/entree_ortho.h"
+
+#include <cmath>
+#include <string>
 
 #include "plateforme/dialogues.h"
 #include "saisie/affichage_donnees_exercice.h"
@@ -48,7 +51,18 @@
   };
 }
 
-// A position of the route: its label shows the dialog's coordinate.
+// The text of a position's label. The departure comes from the exercise record, whose file may be
+// damaged: a value that is not a number, or that lies off the globe, is said to be incorrect
+// instead of being formatted as a coordinate.
+std::string TextePosition(float valeur, bool longitude) {
+  // Every comparison with a value that is not a number is false, which leads to the refusal.
+  const float grandeur = std::abs(valeur);
+  // The longitude dialogs go up to 180° 59', which must still be shown.
+  if (longitude) return grandeur < 181 ? AfficheLongitude(valeur) : "Longitude incorrecte";
+  return grandeur <= 90 ? AfficheLatitude(valeur) : "Latitude incorrecte";
+}
+
+// A position of the route: its label shows the dialog's coordinate, or that it is incorrect.
 ItemEntree Position(plateforme::RectT cadre, const char* forme, const char* etiquette,
                     const char* bouton, const char* legende, const char* bulle,
                     const MembreCoordonnee& dialogue) {
@@ -66,7 +80,7 @@
               [valeur, longitude](Définitions& d) {
                 // The field is read through the member pointer; for MembreLongitudeArrivee this
                 // formats d.LongitudeArrivee as a longitude.
-                return longitude ? AfficheLongitude(d.*valeur) : AfficheLatitude(d.*valeur);
+                return TextePosition(d.*valeur, longitude);
               },
           .dialogue = OuvreCoordonnee(dialogue)};
 }
